When a port joins a device that already exists, ports already waiting under the same parent path stay waiting and the device never uses them. They should join that device too, and the joined port itself should no longer be reported as waiting.

When a port joins a known device, the present code calls RemoveGhostPort, records the port in m_ports and stops there. m_waiting is not consulted, so a port parked there because no device matched its parent path gains nothing from the arrival that would settle where it belongs. If the joining port is itself in m_waiting, it also stays there and GetWaitingPorts keeps reporting it.

Suppose a device owns port 5 under parent A, port 7 waits under parent B, and port 6 is then identified as the same device under parent B. Today m_ports gains port 6 and port 7 remains in m_waiting. With the change, port 7 is initialised on the device, enters m_ports and leaves m_waiting. A waiting port 8 with an empty parent path still waits, because SameParent treats an empty path as tied to nothing.

I want the match to rest on the parent path of the port that just joined, since that is the new information. Putting the waiting ports into m_parkedWhileInitialising would probably get them retried as well, but that set has another meaning and its own getter. A small helper reads a port's record and releases its entry before InitialisePort runs, so no port entry is held across an initialisation. The loop walks a copy of m_waiting, because the locks are let go while a port initialises and another thread may alter the set.

For the same reason, each port is checked again for membership before its turn, and the device is looked up again after each initialisation. If the device has gone, the loop ends without recording anything for it. A port that fails to initialise is logged and keeps its place in m_waiting unless it was lost meanwhile, so the next identified port to join under that parent gives it another try. Listeners may therefore see extra initialisation events for waiting ports. A test should pin down the example with ports 5, 6 and 7, a waiting port under a different parent that stays put, and a failed one that still waits.

@@ -25,6 +25,13 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
     }
     return true;
+}
+
+// Whether the port's record has this parent path; its entry is held only for the comparison.
+bool HasParent(unsigned short port, const TString<wchar_t>& parentPath) {
+    Detection::PortLocker locker(port, Toolkit::INFINITE_TIMEOUT);
+    Toolkit::smart_ptr<Detection::Port> entry = locker.GetPort();
+    return entry.IsValid() && SameParent(entry->status.parentPath, parentPath);
 }
 
 unsigned int Id(unsigned short port) { return port; }
@@ -368,6 +375,21 @@
             }
             RemoveGhostPort(port, imei);
             m_ports[port] = device;
+            m_waiting.erase(port);
+            // Ports waiting under the same parent join too. The locks are let go
+            // while each initialises: a port or the device may go meanwhile.
+            for (unsigned short parked : std::set<unsigned short>(m_waiting)) {
+                if (m_waiting.count(parked) == 0 || !HasParent(parked, record.status.parentPath)) continue;
+                const bool added = InitialisePort(device, parked);
+                auto current = m_devices.find(imei);
+                if (current == m_devices.end() || current->second != device) return;
+                if (!added) {
+                    TK_LOG(1, L"Unable to add waiting port " << Id(parked));
+                    continue;
+                }
+                m_ports[parked] = device;
+                m_waiting.erase(parked);
+            }
         } else {
             TK_LOG(1, L"Unable to add port " << Id(port) << L" to device " << device->GetManufacturer() << L" "
                                              << device->GetModel());
